Every setting of kxaccountsd has to be given on the command line today, so an installation that changes the store, socket, group, idle time or audit trail has to change the command that starts the service. Let `--config FILE` name a settings file with one `name = value` a line, using the names of those options. An option on the command line goes before the file, and a store named there replaces whichever store the file names. A file that cannot be read, or that has an unknown, empty or repeated setting, must stop the start with a clear message. Starts without `--config` behave as they do now.

The service takes all of its settings from `QCommandLineParser`. `main` declares `db`, `service`, `socket`, `group`, `idle`, `help` and `audit`, and later reads each of them straight from `parser` with `isSet` and `value`. There is no second source, so whoever runs the service keeps its configuration inside the command that starts it. For a service that is normally started by a service manager, that is the awkward place: changing the idle time means changing the start command.

What I want is a `--config FILE` option whose file holds the same settings under the same names. Reusing the option names means there is no second vocabulary to learn, and the existing explanations in `kUsage` cover both forms. `help` and `config` themselves are not settings, so the file may not contain them, and a file therefore cannot pull in another file.

The format is deliberately small: one `name = value` a line, with blank lines and lines starting with `#` skipped. `QSettings` in its INI format is the obvious alternative, since it comes with Qt Core. However, it gives meaning to backslashes, quotes and commas inside values, which is surprising for paths, and it does not tell me which line an unwanted key is on. Splitting each line at its first `=` is short, keeps a later `=` inside the value, and lets every complaint carry a line number.

Another way would be to turn the file into `--name=value` arguments and parse them in front of the real ones, because the parser returns the last value of a repeated option. That breaks down for the store. A file with `service = accounts` and a command line with `--db /tmp/test` would leave both options set, and the check that compares `parser.isSet(db)` with `parser.isSet(service)` would refuse the start. It would also lose the line numbers, so I keep the file's settings in a `QHash` of their own.

Precedence then sits in two small lambdas in `main`. `given` is true when the option is on the command line or in the file. `valueOf` returns the command-line value if the option is set there, otherwise the file's value, and otherwise what `parser.value` returns for an unset option, which is its default. The defaults for `socket`, `group` and `idle` therefore stay declared in one place, on the options themselves.

The store needs one rule beyond that. `--db` and `--service` are two answers to a single question, so if either is on the command line, I drop both `db` and `service` from the file's settings before anything looks at them. The check for exactly one store then works on the combined picture. Two stores on the command line are still refused, and so are two stores in the file when the command line names none.

The other settings are overridden one by one. In particular, an `audit` line in the file still applies when `--db` on the command line replaces the store. That is the same relation as between `--db` and an explicit `--audit` today: the default trail in the store's directory is used only when nobody names a trail. Someone who points the service at a scratch directory while keeping the file should know this, and can pass `--audit` as well.

As an example, take a file with the lines `db = /var/lib/kxaccounts` and `idle = 600`, and start the service with `--config` and that file's path. Under the present lines the parser does not know the option, so the start ends in the parse error with the usage text. Under the new lines `given(db)` is true and `given(service)` is false, `seconds` becomes 600, and the socket and group fall back to `/run/kxshell/accounts.sock` and `kxshell`, the defaults their options declare. Adding `--idle 0` to the same command makes `seconds` 0, because `parser.isSet(idle)` is checked first.

A second example is a file whose third line reads `idel = 600`. Ignoring it would silently leave the idle time at its default, which is the kind of mistake a settings file invites. `readSettings` stops there instead, and the message ends in `line 3: unknown setting idel`. A known name without a value, with or without the `=`, is reported as having no value, and a name that appears a second time is reported as set twice. On a command line, repeating an option is an easy way to override it, but in a file it is more likely a forgotten line.

Values go through the same checks wherever they come from. `idle = abc` in the file fails in the existing `toInt` check, with the message that names `--idle`; the setting has the same name, so that text still points to the right place. The group is looked up by `LookUpGroupId`, which takes a name or a number, so both work in the file too. Socket and audit paths are made absolute with `QFileInfo`, so a relative one in the file is resolved against the working directory, just as one on the command line is, and not against the file's location.

Decoding deserves a little care. I use `QString::fromLocal8Bit`, because Qt decodes the command-line arguments from the local encoding too, and a directory name should mean the same in either place. Trimming each line also removes a carriage return, so a file saved with CRLF line ends reads correctly. Quotes are ordinary characters, and a `#` after a value belongs to the value, which is why the usage text speaks only of lines starting with `#`.

For failures I read the whole content at once and then look at `file.error()`, which covers a failed open as well as a read that fails later. The exit code for any problem with the file is 2. The comment in `main` reserves 2 for wrong usage, and naming a file that cannot supply settings fits that better than a failure while starting; I extend the comment to say so. The file is only read after the `help` branch, so asking for help does not depend on it.

Some text has to follow. `kUsage` gets a second synopsis form, since with a file neither `--db` nor `--service` is required on the command line, and it gets a description of the format and the precedence. The comments about when `pgService` and the audit trail are empty speak of the command-line options alone, so I reword them in terms of settings. What reaches `QKxAccountsService::Start` is still the same `Options` structure, so the service itself should not need to know where a value came from.

A test should run the program with small files and pin down the precedence first: a file value beats the default, a command-line value beats the file, and `--db` beats a `service` line. After that come the refusals, each with exit code 2 and, for a bad line, its number: an unknown name, a missing value, a repeated name, two stores in one file and a file that does not exist. Without `--config` the hash stays empty, so `given` and `valueOf` reduce to `parser.isSet` and `parser.value`, and a plain `--db` start is worth keeping as the control case.

@@ -9,7 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 const char kUsage[] =
     "Usage: kxaccountsd (--db DIR | --service NAME) [--socket PATH] [--group NAME] [--idle SECONDS]\n"
     "                   [--audit FILE]\n"
+    "       kxaccountsd --config FILE [any of the options above]\n"
     "The accounts service of kxshell: owns the account store and answers the shell,\n"
     "kxusers and controllers of the operators' group on a local socket.\n"
     "\n"
@@ -34,7 +38,52 @@
     "  --idle SECONDS    a session unused this long ends (default 1800; 0: never)\n"
     "  --audit FILE      the chained audit trail this service appends every event to\n"
     "                    (default with --db: DIR/audit.jsonl; with --service: none);\n"
-    "                    written only while it belongs to this account or root\n";
+    "                    written only while it belongs to this account or root\n"
+    "  --config FILE     take settings from FILE: one \"name = value\" a line, named like\n"
+    "                    the options above; blank lines and lines starting with # are\n"
+    "                    skipped. An option on the command line goes before FILE, and a\n"
+    "                    store named there replaces whichever store FILE names\n";
+
+// Reads the settings file at path into settings, by the name of the option each stands for.
+// The bytes are decoded like the command line's, so that a path means the same in both. False,
+// with the reason in error, when the file cannot be read or a line is not a proper setting.
+bool readSettings(const QString& path, QHash<QString, QString>& settings, QString& error)
+{
+    const QStringList known{ QStringLiteral("db"),    QStringLiteral("service"), QStringLiteral("socket"),
+                             QStringLiteral("group"), QStringLiteral("idle"),    QStringLiteral("audit") };
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates; a later one belongs to the value.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        QString problem;
+        if (!known.contains(name))
+            problem = QStringLiteral("unknown setting %1").arg(name);
+        else if (value.isEmpty())
+            problem = QStringLiteral("%1 has no value").arg(name);
+        else if (settings.contains(name))
+            problem = QStringLiteral("%1 is set twice").arg(name);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        settings.insert(name, value);
+    }
+    return true;
+}
 
 void printError(const QString& text)
 {
@@ -69,8 +118,10 @@
     // what is printed.
     const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption audit(QStringLiteral("audit"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({ db, service, socket, group, idle, help, audit });
-    // Exit codes: 2 for wrong usage, 1 for a failure while starting, 0 after printing help.
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({ db, service, socket, group, idle, help, audit, config });
+    // Exit codes: 2 for wrong usage (a --config file that cannot be used included), 1 for a
+    // failure while starting, 0 after printing help.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         printError(parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : parser.errorText());
         std::fputs(kUsage, stderr);
@@ -80,13 +131,33 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    QHash<QString, QString> settings;
+    QString problem;
+    if (parser.isSet(config) && !readSettings(parser.value(config), settings, problem)) {
+        printError(problem);
+        return 2;
+    }
+    // The store is one choice made by two options: naming either on the command line replaces
+    // whichever the file names.
+    if (parser.isSet(db) || parser.isSet(service)) {
+        settings.remove(QStringLiteral("db"));
+        settings.remove(QStringLiteral("service"));
+    }
+    // The command line goes before the file, and the file before an option's default.
+    const auto given = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || settings.contains(option.names().constFirst());
+    };
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? parser.value(option)
+                                    : settings.value(option.names().constFirst(), parser.value(option));
+    };
     // Exactly one store must be named: both set or neither set compare equal and end with code 2.
-    if (parser.isSet(db) == parser.isSet(service)) {
+    if (given(db) == given(service)) {
         printError(QStringLiteral("name the store: --db DIR or --service NAME"));
         return 2;
     }
     bool ok = false;
-    const int seconds = parser.value(idle).toInt(&ok);
+    const int seconds = valueOf(idle).toInt(&ok);
     // The bound is one day: 86400 passes, while 86401, -1 or "abc" fail; 0 passes and, as the
     // usage says, means sessions never end for idleness.
     if (!ok || seconds < 0 || seconds > 24 * 3600) {
@@ -96,21 +167,21 @@
 
     QKxAccountsService::Options options;
     // The group is resolved once, at start; a number is taken as it stands.
-    if (!LookUpGroupId(parser.value(group), &options.group)) {
-        printError(QStringLiteral("no group %1").arg(parser.value(group)));
+    if (!LookUpGroupId(valueOf(group), &options.group)) {
+        printError(QStringLiteral("no group %1").arg(valueOf(group)));
         return 1;
     }
     options.idleSeconds = seconds;
     // Qt would place a relative name in the temporary directory.
-    options.socketPath = QFileInfo(parser.value(socket)).absoluteFilePath();
+    options.socketPath = QFileInfo(valueOf(socket)).absoluteFilePath();
     // Looked up even when --socket is given: when a descriptor was handed over, Start listens on
     // it and uses the path only in its error text.
     options.listenDescriptor = HandedOverListenSocket();
-    // Empty unless --service is set; Start picks the PostgreSQL store exactly when this is
-    // non-empty.
-    options.pgService = parser.value(service);
-    if (parser.isSet(db)) {
-        QString directory = parser.value(db);
+    // Empty unless the service setting is given, on the command line or in the file; Start picks
+    // the PostgreSQL store exactly when this is non-empty.
+    options.pgService = valueOf(service);
+    if (given(db)) {
+        QString directory = valueOf(db);
         if (!QFileInfo(directory).isDir()) {
             printError(QStringLiteral("no directory %1").arg(directory));
             return 1;
@@ -120,13 +191,14 @@
         if (!directory.endsWith(QLatin1Char('/')))
             directory += QLatin1Char('/');
         options.directory = directory;
-        // Only --db gets a default trail; with --service the trail stays empty unless --audit
-        // names one.
+        // Only the db setting gets a default trail; with service the trail stays empty unless
+        // the audit setting names one.
         options.auditTrail = directory + QLatin1String(QKxAuditTrail::FileName);
     }
-    // An explicit --audit overrides the --db default and is made absolute, like the socket path.
-    if (parser.isSet(audit))
-        options.auditTrail = QFileInfo(parser.value(audit)).absoluteFilePath();
+    // An explicit audit setting, from either source, overrides the default of db and is made
+    // absolute, like the socket path.
+    if (given(audit))
+        options.auditTrail = QFileInfo(valueOf(audit)).absoluteFilePath();
 
     QKxAccountsService accounts;
     QString error;
